The player promises that each change signal fires after its new value is in place, because the window and the media controls read the getter as soon as the signal arrives. The player tests log the signals by name, so a signal sent too early looks the same as a correct one. Please have the tests check what a listener reads while it handles the signal, for the title line, the current title, the volume, the muted state and the wish to play. Include volume positions below and above the allowed range.

The slot that the fixture connects to each change signal does one thing: it pushes the signal's name into signals_. That records which signals fire and in which order, but it says nothing about the state of the player at the moment of firing. Player.h makes a stronger promise, namely that a change signal fires once per real change, after the new value is in place. The second half of that promise is what the log cannot express.

The gap matters because the window and the desktop's media controls are views that follow the signals and read the getters. If a setter emitted first and assigned afterwards, a view would redraw with the old value and would get no second signal to correct itself. A check such as EXPECT_EQ(player_->Volume(), 100) after the commands does not notice this, because the assignment is complete by the time the command returns. The getter has to be read inside the slot.

Take SetVolume(-5) after SetVolume(57). With the present slot, the log gets the entry "volume" whether the emit comes before or after the assignment. With the new test, the slot reads Volume() at that moment and stores "volume=0", since the header says a position is held within 0..100. A setter that emitted too early would store "volume=57" and fail the comparison. In the same way, the following SetVolume(150) has to give "volume=100", where an early signal would give "volume=0".

I considered putting a value reader next to every signal in the table that Watch() walks, so that each log entry carries its value. That touches every row, and it would need either a second log or new expectations wherever the names are compared today. An optional hook is smaller: onSignal_ is a std::function that the slot calls with the signal's name after logging it. It is empty by default, so a test that does not set it gets the same log as now. The test that cares about values decides which getters to read.

Lifetime needs care. The test's hook captures a local vector by reference and reads through player_. TearDown() runs after the test body has returned, so the vector is gone by then, and player_.reset() clears the pointer before it deletes the player. Any signal emitted during destruction would therefore run a hook with a dangling reference and a null player_. I clear onSignal_ at the start of TearDown(), before the player goes. This also covers a test body that ends early on a failed ASSERT_TRUE, because TearDown() still runs.

The new test stores entries of the form name=value for five signals and returns early for the others. I leave out the status line, the station name, the format labels and the playing state on purpose. Their exact texts or timing depend on the display and the worker, and I do not want to guess them in an expectation. Playing in particular may be refreshed by commands and by a poll, so ignoring it keeps the comparison stable.

The title case sends "Artist - Song  " through the status path and expects the title line first and then the current title, both without the trailing spaces. This sequence should match how the status display already treats a title, and it shows that both values are stored in trimmed form before their signals go out. The volume case follows with 57, -5 and 150. Each of these is a real change from the position before it, so each must produce exactly one entry.

The last group is Mute, Unmute, Stop and Play, with "on" and "off" as the values. It runs from volume 100, so the volume that Play reads back from the engine should equal the current one and add no volume entry. Each group is compared as a whole vector, taken with std::exchange, so a missing, repeated or reordered signal among the five fails as well as a stale value. Everything needed is already included: the functional, string and utility headers cover the hook, the formatting and the exchange.

@@ -38,6 +38,9 @@
     engine_->ClearCalls();
   }
   void TearDown() override {
+    // A test's hook may refer to its locals, which are gone by now, so no signal of the teardown
+    // may reach it.
+    onSignal_ = nullptr;
     // The player is destroyed first, so whatever it calls while being torn down still reaches the
     // fake backend.
     player_.reset();
@@ -63,7 +66,10 @@
     for (const auto& [name, signal] : all) {
       // The player is also the context object, so each connection ends with the player.
       QObject::connect(player_.get(), signal, player_.get(),
-                       [this, name = std::string(name)] { signals_.push_back(name); });
+                       [this, name = std::string(name)] {
+                         signals_.push_back(name);
+                         if (onSignal_) onSignal_(name);
+                       });
     }
   }
   Strings TakeSignals() { return std::exchange(signals_, {}); }
@@ -98,6 +104,9 @@
   std::shared_ptr<engine::FakeEngine> engine_ = std::make_shared<engine::FakeEngine>();
   std::unique_ptr<player::Player> player_;
   Strings signals_;
+  // Called with the name inside each change signal, after it is logged. Empty unless a test sets
+  // it.
+  std::function<void(const std::string&)> onSignal_;
 };
 
 TEST_F(PlayerTest, OpeningTheBuiltInStationSignalsEachChangeOnceInTheWindowsOrder) {
@@ -207,6 +216,43 @@
   EXPECT_EQ(player_->Volume(), 100);
 }
 
+TEST_F(PlayerTest, AListenerReadsTheNewValueInsideTheSignal) {
+  Strings shown;
+  // The getter is read while the signal is being handled, as a view does.
+  onSignal_ = [&](const std::string& name) {
+    std::string value;
+    if (name == "titleLine") {
+      value = player_->TitleLine();
+    } else if (name == "nowPlaying") {
+      value = player_->NowPlaying();
+    } else if (name == "volume") {
+      value = std::to_string(player_->Volume());
+    } else if (name == "muted") {
+      value = player_->Muted() ? "on" : "off";
+    } else if (name == "wantsToPlay") {
+      value = player_->WantsToPlay() ? "on" : "off";
+    } else {
+      return;  // the other signals are not compared here
+    }
+    shown.push_back(name + "=" + value);
+  };
+
+  ASSERT_TRUE(Status(STATUS_TITLE, "Artist - Song  "));
+  EXPECT_EQ(std::exchange(shown, {}),
+            (Strings{"titleLine=Artist - Song", "nowPlaying=Artist - Song"}));
+
+  // Positions outside 0..100 are already clamped when the signal arrives.
+  for (const int position : {57, -5, 150}) player_->SetVolume(position);
+  EXPECT_EQ(std::exchange(shown, {}), (Strings{"volume=57", "volume=0", "volume=100"}));
+
+  player_->Mute();
+  player_->Unmute();
+  player_->Stop();
+  player_->Play();
+  EXPECT_EQ(std::exchange(shown, {}),
+            (Strings{"muted=on", "muted=off", "wantsToPlay=off", "wantsToPlay=on"}));
+}
+
 TEST_F(PlayerTest, TheWatchdogReconnectsOnlyWhatDoesNotPlay) {
   Connect();
   // While the channel plays, the watchdog calls nothing on the engine.
